`brightness` converts the colours of a cloud on a single thread, appending one value after another, while `curvatures` in the same file already spreads its points over several threads. On large clouds the simplest of these values therefore takes no advantage of the machine, and the parallel loop that would help it is tied up inside the curvature code. Luma should be computed on several threads too, with curvature and luma sharing one loop. The returned values, their order and their number must stay as they are, including 0 curvature for coincident points and one luma per stored colour.

The present `brightness` reserves room for `cloud.size()` floats and then walks `cloud.colors()` with `push_back`. Each value depends on one colour alone, so nothing in the calculation asks for an order. It is the way the result is built that forces one: `push_back` changes the length of a shared vector, which several threads cannot do at once. To parallelise it, I have to size the result first and let every index write its own slot.

That is exactly what `curvatures` does already. It sizes `values`, runs `tbb::parallel_for` over a `blocked_range` with a grain size of 1024, and keeps a `PCA` and two buffers per chunk. The loop and the curvature calculation are written as one piece, though, so `brightness` cannot use the loop without a second copy of it. I would rather separate the two than have two parallel loops that can drift apart.

The only difficulty in sharing the loop is the per-chunk state. Curvature needs a `PCA`, `indices` and `sqDists` that are reused from point to point but never shared between threads; luma needs nothing. I let the helper, `parallelValues`, take a factory: each chunk calls it once and gets a function of its own, which then maps an index to a float. For curvature this is a mutable lambda that owns its buffers in init captures. For luma it is a small lambda that only refers to the colours. The alternative is a scratch type as a template parameter, but luma would then need an empty dummy type just to satisfy the signature.

The length of the luma result needs care. The present loop runs over the colours, not over the positions, and a cloud may hold fewer colours than points. A cloud with 5000 positions and no colours gives an empty vector today. I therefore pass `colors.size()` as the count and not `cloud.size()`, because with the latter the new code would read past the end of the colours. Callers assign the result straight to the cloud's `scalars()`, so a different length would be noticeable there.

Taking the colour (10, 20, 30), the present code computes 0.2126 * 10 + 0.7152 * 20 + 0.0722 * 30, which is about 18.596, and pure red (255, 0, 0) gives about 54.213. The new `luma` function holds the same expression with the same float constants and the same order of additions, so both colours give the same numbers. There is no sum across points either, so the division into chunks cannot influence a value.

For 5000 colours the present code makes 5000 appends on the calling thread. Under the new code the range can be halved as long as it is longer than 1024: to 2500, 1250 and finally 625, so up to 8 chunks can run at once. With 1024 colours or fewer the range is not divisible and stays one chunk, so small clouds gain nothing but also pay almost nothing. The example also shows that the present comment, which speaks of chunks of 1024 points, is not quite right. The number is a grain size, and I describe it as such where it becomes the constant `GRAIN`.

While the curvature body moves, I can make its handling of few neighbours plainer. Today `indices` is resized to `NEIGHBOURS` before every search and then to the returned count. `knnSearch` gives both vectors length k itself, so the first resize is unnecessary. The second one has to stay, because entries past the returned count are unspecified. In a cloud of 3 points the search returns 3, and `indices` shrinks from 16 to 3 before `pca.compute` reads it, in the present code and in the new code alike.

The case of no neighbours deserves its own early return. `PCA::compute` over no points leaves the object as it is, so `pca.curvature()` would then report the previous point's curvature. The present code avoids this by testing `indices.empty()` after the calculation, in the same condition as the NaN test. I return 0.0f as soon as `found` is 0 and say why in a comment. The NaN test remains for coincident points, whose three eigenvalues are all 0, so they still give 0.

Thread safety does not change for curvature: const queries on a `KDTree` may run at once, and the cloud is only read. Luma reads a const vector of colours and writes distinct floats, so it needs no lock. One small cost is that the luma vector is now filled with zeros before the real values are written. That is one extra pass over 4 bytes per colour, which I accept for a result that can be filled from any thread.

A test should pin down luma for a few known colours, and a cloud of several thousand different colours compared element by element with the formula, so that a wrong index at a chunk border is caught. It should also cover an empty cloud and a cloud with fewer colours than positions, where the length must equal the number of colours. For curvature I would check that coincident points give 0 and that a cloud of fewer than 16 points works. How much time the parallel luma saves still has to be measured; the work per colour is so light that memory bandwidth probably sets the limit.

@@ -1,7 +1,8 @@
 /*
  * Derives one value per point from its surroundings: normals turned towards a point high above the
  * box, PCA curvature over the nearest points, surface density and colour luma. Each function that
- * searches neighbours builds its own KDTree over the cloud.
+ * searches neighbours builds its own KDTree over the cloud. Curvature and luma share one parallel
+ * loop, `parallelValues`.
  */
 #include <examples/common/neighbourhoods.h>
 
@@ -17,9 +18,11 @@
 #include <ombrix/core/analysis/normal_orientation.h>
 #include <ombrix/core/analysis/pca.h>
 #include <ombrix/core/analysis/resolution.h>
+#include <ombrix/core/color/color.h>
 
 namespace examples {
 
+using ombrix::core::ColorRGB;
 using ombrix::core::KDTree;
 using ombrix::core::PCA;
 using ombrix::core::PointCloud;
@@ -28,6 +31,29 @@
 
 // Neighbourhood size shared by normal estimation and curvature.
 constexpr std::size_t NEIGHBOURS = 16;
+
+// Grain size of the parallel loop: a range of at most this many indices is not split further.
+constexpr std::size_t GRAIN = 1024;
+
+// One value for each index below `count`, in index order, computed on several threads. Each chunk
+// gets a function of its own from `makeFunction`, so that the function may keep buffers and reuse
+// them index to index; every index writes only its own slot.
+template <class MakeFunction>
+std::vector<float> parallelValues(std::size_t count, const MakeFunction& makeFunction) {
+    std::vector<float> values(count);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, GRAIN), [&](const auto& range) {
+        auto valueAt = makeFunction();
+        for (std::size_t i = range.begin(); i != range.end(); ++i)
+            values[i] = valueAt(i);
+    });
+    return values;
+}
+
+// Rec. 709 weights on the stored channels, 0 to 255.
+float luma(const ColorRGB& color) {
+    return 0.2126f * static_cast<float>(color.r) + 0.7152f * static_cast<float>(color.g) +
+           0.0722f * static_cast<float>(color.b);
+}
 
 }  // namespace
 
@@ -43,25 +69,22 @@
 
 std::vector<float> curvatures(const PointCloud& cloud) {
     const KDTree tree(cloud);
-    std::vector<float> values(cloud.size());
-    // Each chunk of 1024 points owns its PCA and buffers and reuses them point to point, and every
-    // point writes only its own slot.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, values.size(), 1024), [&](const auto& range) {
-        PCA pca;
-        std::vector<std::size_t> indices;
-        std::vector<float> sqDists;
-        for (std::size_t i = range.begin(); i != range.end(); ++i) {
-            // The buffer is widened for the search and then shrunk to the count found, which is
-            // below 16 when the cloud has fewer points.
-            indices.resize(NEIGHBOURS);
-            indices.resize(tree.knnSearch(cloud.positions()[i], NEIGHBOURS, indices, sqDists));
+    return parallelValues(cloud.size(), [&] {
+        return [&, pca = PCA(), indices = std::vector<std::size_t>(),
+                sqDists = std::vector<float>()](std::size_t i) mutable {
+            const std::size_t found =
+                tree.knnSearch(cloud.positions()[i], NEIGHBOURS, indices, sqDists);
+            // Over no points the PCA would keep the result of the point before.
+            if (found == 0)
+                return 0.0f;
+            // The search leaves 16 entries; fewer are valid when the cloud has fewer points.
+            indices.resize(found);
             pca.compute(cloud.positions(), indices);
             const float curvature = pca.curvature();
             // Coincident points have none.
-            values[i] = indices.empty() || std::isnan(curvature) ? 0.0f : curvature;
-        }
+            return std::isnan(curvature) ? 0.0f : curvature;
+        };
     });
-    return values;
 }
 
 std::vector<float> densities(const PointCloud& cloud) {
@@ -78,12 +101,10 @@
 }
 
 std::vector<float> brightness(const PointCloud& cloud) {
-    std::vector<float> values;
-    values.reserve(cloud.size());
-    for (const auto& color : cloud.colors())
-        values.push_back(0.2126f * static_cast<float>(color.r) + 0.7152f * static_cast<float>(color.g) +
-                         0.0722f * static_cast<float>(color.b));
-    return values;
+    // Counted by the colours, which may be fewer than the positions.
+    const std::vector<ColorRGB>& colors = cloud.colors();
+    return parallelValues(colors.size(),
+                          [&] { return [&](std::size_t i) { return luma(colors[i]); }; });
 }
 
 }  // namespace examples
